The test for operations that a model lacks covers only part of the defaults Hardware supplies. Add the missing checks for getUserConfig, the system monitor, trigger output, slew, stimulus steering, opening and writing a stimulus stream, and device register writes. Cover further neutral and do-nothing defaults too. A model relies on these defaults, so a silent change to one should fail a test.

The case table pairs an operation's name with the code its default must throw and a lambda that calls it through base. The entries around the end of the table cover doZap, stimulusStreamEnd and the two hold calls. So the end of a stimulus stream is pinned, while stimulusStreamInitialize and stimulusStreamWrite are not. In hardware.h these two have the same kind of throwing default, as do getUserConfig, the four SystemMonitor operations, setTriggerOut, getSlewLabel, setSlew, steerStimulus and the four register writes. The neutral checks have a similar gap: getHardwareChannel and getStreamChannel are compared with their arguments, but reservedCall2, reservedCall3, startStimulusWorkaround and sentStimulusStarts, which all return 0, are not checked.

The table already has the right shape, so I extend it instead of writing a second test. A row needs only a name, a code and a call, and the loop after the table treats new rows like the existing ones. Null pointers and zeros are enough as arguments, because the defaults throw without reading them. All the new rows expect PELMORA_ERR_NOT_IMPLEMENTED; PELMORA_ERR_NOT_SUPPORTED stays with the two hold calls.

The register writes need one extra step, because FakeHardware overrides sendAmpReg, sendReg, sendI2C and sendI2Cio in order to record them. A plain base.sendReg(0, 0, 0, L"x") is dispatched virtually, reaches the fake and returns normally, so thrownCode would give PELMORA_ERR_OK. Written as base.Hardware::sendReg(0, 0, 0, L"x"), the call skips the override and runs the default, which throws PELMORA_ERR_NOT_IMPLEMENTED. The alternative is another fake without these overrides, but it would have to implement the pure virtual operations again just for four rows. A short comment explains the qualified calls, since they look redundant otherwise.

As an example of what this catches, suppose setTriggerOut lost its throw and got an empty body. None of the present rows calls it, so the test would still pass. With its own row, thrownCode gives PELMORA_ERR_OK where PELMORA_ERR_NOT_IMPLEMENTED is expected, and the test fails. Likewise, if sentStimulusStarts began to return 1, nothing would notice today, whereas the new comparison with 0 fails.

The defaults with empty bodies have no result to compare: writeDacWord, initializeAuxiliaryDevices, configureSlots, the two Diagnostics hooks, autoCalibrateFinish and setIcmdCalibrationEnable. For these, the test should pin down that they return without throwing and send nothing. I place them ahead of the comment about the three stimulus and option calls, so that "these three" stays accurate and the check of the empty write list, which that comment announces, covers them as well. That check also guards the qualified register calls, because a call that reached the fake would leave a recorded write. Only test code is involved, so the behaviour of the library does not change.

@@ -165,6 +165,24 @@
         {"stimulusStreamEnd", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.stimulusStreamEnd(); }},
         {"setStimulusHold", PELMORA_ERR_NOT_SUPPORTED, [&] { base.setStimulusHold(0.0, 0); }},
         {"getStimulusHold", PELMORA_ERR_NOT_SUPPORTED, [&] { base.getStimulusHold(0); }},
+        {"getUserConfig", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.getUserConfig(0, nullptr, nullptr); }},
+        {"SystemMonitorRun", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.SystemMonitorRun(nullptr, nullptr, nullptr); }},
+        {"SystemMonitorGet", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.SystemMonitorGet(0, nullptr); }},
+        {"SystemMonitorDynamicEnumerateGet", PELMORA_ERR_NOT_IMPLEMENTED,
+         [&] { base.SystemMonitorDynamicEnumerateGet(0, nullptr); }},
+        {"SystemMonitorDynamicSet", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.SystemMonitorDynamicSet(0); }},
+        {"setTriggerOut", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.setTriggerOut(0); }},
+        {"getSlewLabel", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.getSlewLabel(0); }},
+        {"setSlew", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.setSlew(0, 0); }},
+        {"steerStimulus", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.steerStimulus(0, 0, true); }},
+        {"stimulusStreamInitialize", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.stimulusStreamInitialize(nullptr, 0); }},
+        {"stimulusStreamWrite", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.stimulusStreamWrite(nullptr, 0); }},
+        // The fake overrides the register writes to record them, so only a qualified call reaches
+        // the defaults of Hardware.
+        {"sendAmpReg", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.Hardware::sendAmpReg(0, 0, L"x"); }},
+        {"sendReg", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.Hardware::sendReg(0, 0, 0, L"x"); }},
+        {"sendI2C", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.Hardware::sendI2C(0, 0, 0, L"x"); }},
+        {"sendI2Cio", PELMORA_ERR_NOT_IMPLEMENTED, [&] { base.Hardware::sendI2Cio(0, 0, 0, L"x"); }},
     };
     for (const Case& c : cases) {
         std::string site;
@@ -180,6 +198,19 @@
     EXPECT_FALSE(base.useStimulusStartWorkaround());
     EXPECT_EQ(base.getHardwareChannel(5), 5);
     EXPECT_EQ(base.getStreamChannel(6), 6);
+    EXPECT_EQ(base.reservedCall2(), 0);
+    EXPECT_EQ(base.reservedCall3(), 0);
+    EXPECT_EQ(base.startStimulusWorkaround(), 0);
+    EXPECT_EQ(base.sentStimulusStarts(), 0);
+    // These steps are empty unless a model fills them in, so they must neither throw nor write to
+    // the device.
+    base.writeDacWord(0, 0);
+    base.initializeAuxiliaryDevices();
+    base.configureSlots();
+    base.DiagnosticsRunHook();
+    base.DiagnosticsRunModel();
+    base.autoCalibrateFinish(true, 0);
+    base.setIcmdCalibrationEnable(true);
     // These three calls do nothing by default, which is why a null first argument is acceptable
     // here. The empty write list afterwards confirms that nothing was sent.
     base.startStimulus(nullptr, 0, true, false, 1, false);
